When a switch has no animation, because its file is missing or unreadable or because none has been set yet, it paints nothing at all. It still takes clicks, flips its state and updates its accessible description, so a sighted user has an invisible control that nonetheless works. In that situation it should show a plain on/off switch that fits the widget's size, makes the current state clear, uses the palette's colours and follows right-to-left layouts. It should redraw when the state changes. Switches whose animation loads must look exactly as they do now.

The body of `paintEvent` is a single comment saying that the animation view draws the switch. That is true only while the view has something to draw. `LottieAnimationView` documents that an absent path or an unreadable file leaves it with no animation, and `setAnimation` here takes an optional path, so an absent path is legitimate input. In that case neither the button nor, as far as I can tell from the view's contract, its child puts anything on screen.

The rest of the control keeps working in that state. `endTracking` flips `m_isOn`, refreshes the accessible description and calls `playSegment` without asking whether an animation exists. A user with a screen reader therefore gets a usable switch, while a sighted user gets an empty area that silently changes a setting. For a favourite toggle, which is how the cells use this class, a missing resource file should cost the decoration and not the control.

The view already exposes `hasAnimation()`, so the switch can ask at the moment it paints. I prefer that to remembering whether the last path was absent, because a path can be present and still point to an unreadable file. Asking the view covers both cases with one condition, and there is no second flag to keep in step.

One alternative is to have the view draw a placeholder itself. That is the wrong place, since the view only knows frames and progress and has no idea of on or off. Another is to ship a second animation file as a default, but that can go missing in the same way as the first. Painting from the button needs only `QPainter`, the palette and `m_isOn`, all of which are at hand.

The drawing is a rounded track with a round knob. The track is 5 to 3 in width to height, as large as fits inside a 2 pixel margin, and centred. The knob keeps a gap of a tenth of the track height. I split the geometry into two small functions in an anonymous namespace, one for the track and one for the knob, and a third does the painting. Free functions are enough, because nothing here needs access to the class beyond the values `paintEvent` passes in.

Take a switch of 40 by 40, off and without an animation. Under the present lines `paintEvent` does nothing, whatever the state. Under the new ones the room inside the margin is 36 by 36, so the track is 36 wide and 21.6 high, starting at x 2 and y 9.2. The gap is 2.16 and the knob diameter is 17.28, which puts the knob's left edge at 4.16. After a click the state is on, and in a left-to-right layout the left edge moves to 18.56.

A wide switch must not stretch into a bar. At 100 by 40 the room is 96 by 36, and the width is capped at 36 times 5/3, which is 60. The track is then 60 by 36 in the middle of the widget. At the other extreme, a widget of 4 by 4 or less has no room inside the margin, so the track comes back empty and the painting stops there instead of working with negative sizes.

For colours I use palette pairs that are meant to contrast: `Base` with `Text` when off, and `Highlight` with `HighlightedText` when on, with a `Text` outline in both states. The knob position also changes, so the state does not rest on colour alone. A widget's `palette()` already carries the disabled colour group when the widget is disabled, so a disabled switch takes the disabled colours without a special case. Whether the application's dark appearance also sets the Qt palette still has to be checked. If it does not, the plain switch shows the ordinary palette colours, which is still better than an empty area.

In a right-to-left layout the knob should rest at the left when the switch is on. `isRightToLeft()` gives the direction, and the knob sits at the right exactly when the on state and the mirrored direction differ. That is a single comparison, and it keeps the geometry functions free of any notion of layout.

Repainting needs attention as well. Today a state change reaches the screen through calls on the view, such as `setCurrentProgress`, and a view without an animation probably has no reason to repaint. The button now has pixels of its own that depend on `m_isOn`, so it has to schedule its own update. I call `update()` in the one-argument `setIsOn`, in `setOn` and in `endTracking`, right beside the assignment or progress change in each. I considered hiding the call in `updateAccessibilityValue`, but a function with that name should not be responsible for painting.

`setAnimation` needs no call of its own, because it hands the path to the view and then always ends in `setOn(m_isOn, true)`. By the time the scheduled paint runs, `hasAnimation()` reflects the new file. A switch that gains an animation therefore stops drawing the plain version, and one that loses its animation starts drawing it. I extend the comment there so that nobody later replaces `setOn` with something that skips the repaint.

For existing callers the visible difference is confined to switches without an animation. The cells construct the switch with only a parent and call `setFavoriteEventAnimation` afterwards, so with the resource in place the early return in `paintEvent` leaves the button painting nothing, as now. The order in which `endTracking` flips the flag, refreshes the description and starts the segment also stays as it is, and the extra `update()` only queues a paint. The plain switch jumps between its two positions without a transition, which I think is right for a fallback.

A test should build a switch with no path, give it a size, grab it and check that the on and off images differ both from each other and from an empty background. It should also click the switch and see the image change, and flip the layout direction and see the knob on the other side. A switch with a readable file should give the same grab as its view alone, which pins the early return. Finally, setting an absent path on a switch that had an animation should bring the plain drawing up, and setting a readable path again should remove it.

@@ -2,7 +2,9 @@
  * Keeps a two-state button in step with a child view that plays an animation. Each state has a
  * start and an end progress, and the end is where the switch rests. A click flips the state, plays
  * the new state's segment and emits valueChanged; the setters take the same fields but emit
- * nothing. Every change of state also refreshes the accessible description.
+ * nothing. Every change of state also refreshes the accessible description. While the child view
+ * has no animation to show, the button draws a plain switch of its own, so that a missing file
+ * does not leave an invisible control.
  */
 #include "app/Utils/Views/ZNTAnimatedSwitch.h"
 
@@ -11,8 +13,61 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+
+#include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The plain switch drawn without an animation: a rounded track with a round knob in it.
+// The track's width for a height of 1.
+constexpr double kTrackAspect = 5.0 / 3.0;
+// Free pixels around the track; they also leave room for its outline.
+constexpr double kTrackMargin = 2;
+// The space between the knob and the track's edge, as a fraction of the track's height.
+constexpr double kKnobGap = 0.1;
+
+// The largest track that fits the bounds, centred in them; empty when there is no room.
+QRectF fallbackTrack(const QRectF& bounds) {
+    const QRectF room = bounds.adjusted(kTrackMargin, kTrackMargin, -kTrackMargin, -kTrackMargin);
+    if (room.isEmpty()) {
+        return {};
+    }
+    const double width = std::min(room.width(), room.height() * kTrackAspect);
+    QRectF track(0, 0, width, width / kTrackAspect);
+    track.moveCenter(room.center());
+    return track;
+}
+
+QRectF fallbackKnob(const QRectF& track, bool atRight) {
+    const double gap = track.height() * kKnobGap;
+    const double diameter = track.height() - 2 * gap;
+    const double left = atRight ? track.right() - gap - diameter : track.left() + gap;
+    return {left, track.top() + gap, diameter, diameter};
+}
+
+// The state shows in the knob's side as well as in the colours. On is at the right, or at the
+// left in a mirrored (right-to-left) layout.
+void drawFallback(QPainter& painter, const QRectF& bounds, const QPalette& palette, bool on, bool mirrored) {
+    const QRectF track = fallbackTrack(bounds);
+    if (track.isEmpty()) {
+        return;
+    }
+    const double radius = track.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.brush(on ? QPalette::Highlight : QPalette::Base));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(on ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawEllipse(fallbackKnob(track, on != mirrored));
+}
+
+}  // namespace
 
 ZNTAnimatedSwitch::ZNTAnimatedSwitch(QWidget* parent) : ZNTAnimatedSwitch(std::nullopt, parent) {}
 
@@ -35,6 +90,8 @@
     }
     m_isOn = on;
     m_animationView->setCurrentProgress(on ? m_onEndProgress : m_offEndProgress);
+    // The view looks after its own frames; the plain switch is painted by the button.
+    update();
     updateAccessibilityValue();
 }
 
@@ -50,6 +107,8 @@
     m_isOn = on;
     const double start = on ? m_onStartProgress : m_offStartProgress;
     const double end = on ? m_onEndProgress : m_offEndProgress;
+    // For the plain switch, which has no segment to play and just shows the new state.
+    update();
     updateAccessibilityValue();
     if (!animated) {
         m_animationView->setCurrentProgress(end);
@@ -73,7 +132,8 @@
 void ZNTAnimatedSwitch::setAnimation(const std::optional<std::filesystem::path>& animation) {
     m_animationView->stop();
     m_animationView->setAnimation(animation);
-    // The state has not changed, so this must be setOn; setIsOn would do nothing.
+    // The state has not changed, so this must be setOn; setIsOn would do nothing. It also
+    // repaints the button, whose plain switch comes or goes with the animation.
     setOn(m_isOn, true);
 }
 
@@ -95,6 +155,7 @@
     const double end = wasOn ? m_offEndProgress : m_onEndProgress;
     m_animationView->setCurrentProgress(start);
     m_isOn = !wasOn;
+    update();
     updateAccessibilityValue();
     playSegment(start, end);
     // Emitted last, so a slot that reads isOn() already gets the new state.
@@ -106,7 +167,13 @@
 }
 
 void ZNTAnimatedSwitch::paintEvent(QPaintEvent*) {
-    // The animation view draws the switch.
+    // The animation view draws the switch, unless it has no animation: none was set, or the
+    // file is missing or unreadable.
+    if (m_animationView->hasAnimation()) {
+        return;
+    }
+    QPainter painter(this);
+    drawFallback(painter, rect(), palette(), m_isOn, isRightToLeft());
 }
 
 void ZNTAnimatedSwitch::resizeEvent(QResizeEvent* event) {
